An engine's `engine.json` can hold text that is technically a string but useless. A name of only spaces is accepted, although an empty one is refused, and a blank string in `packages` passes as a package. Names and notes also keep stray padding and line breaks, although a note is meant to be one line.

Please treat a blank name like an empty one, and refuse a description with a blank package entry. Names, notes and package entries should come back without surrounding whitespace, and with each inner run of whitespace as one space. A blank note should read as no note.

`readDescription` copies the text values out of the JSON exactly as they stand. `displayName` gets the string under `"name"`, `note` gets the string under `"note"`, and `packages` gets the whole vector that `strings` returns. The only check on the content of these three is `description.displayName.empty()`, which catches a string of length zero and nothing else. So the code asks whether a value is a string, but hardly asks whether that string says anything.

The name shows the gap best. With `{"name": "", "modes": ["vocal"]}` the present condition returns `nullopt`, which is clearly intended, because an engine with no name is not usefully described. With `{"name": "   ", "modes": ["vocal"]}` the string has length three, the check passes, and the caller receives a `displayName` of three spaces. On screen that is probably indistinguishable from the case that is already refused. Under the new behaviour the three spaces reduce to an empty string before the existing check runs, so both inputs give `nullopt`.

The note has a related problem. The header calls it one line on the engine's speed and quality, yet a JSON string may carry an escaped newline, and the present assignment passes it through. A value of `"Fast,\n  good quality "` arrives today with the line break, the indentation and the trailing space. It should arrive as `"Fast, good quality"`. A note of only whitespace becomes the empty string, which is the value a description without a note has by default. I don't want to reject the description in that case, because the note is optional and its absence is harmless.

A blank package entry is different. `"packages": [""]` currently yields a vector with one empty string, which tells the set-up that one package is needed but not which one. Dropping the entry silently would hide a mistake in the file and could leave a real requirement out. The function already returns `nullopt` when `strings` finds the wrong kind of value, so refusing the description is the consistent answer here too. An empty array still gives an empty `packages`, since the loop over the entries then has nothing to do. An entry such as `" python3-torchaudio"` becomes `"python3-torchaudio"`, because the padding is never part of a package name.

One small helper can serve all three values: it walks from word to word and joins the words with single spaces. Trimming only the ends would be shorter, but it would leave a line break in the middle of a name or a note. I considered cleaning the text inside `strings`, but that function also reads `"modes"`, and a padded mode would then start to match. Raw mode values are meant to match exactly, as the header for `separationModeFromRaw` says of its own matching, so the modes should keep going through untouched.

The whitespace set is written out as the six ASCII characters instead of using `std::isspace`. The latter depends on the locale and needs care with negative `char` values, and names and notes may well contain UTF-8 text. Every byte of a multi-byte UTF-8 sequence lies outside ASCII, so searching for these six characters cannot split one. A non-breaking space is therefore treated as ordinary text, which I think is acceptable for a hand-written description.

Callers see no new kind of result. A refused description is still `nullopt`, and by the header's contract such a folder reads as one without a description, so `supportedModes` gives all three modes for it. The engine manager and the workbench state already receive an optional from this function. Text that is already tidy comes back byte for byte. An inner double space in a name, however, now becomes a single one, and that is a visible difference I accept for the sake of one simple rule.

A test should pin down that a name of spaces, or of `"\t\n"`, is refused, and that a padded name is accepted and comes back trimmed. It should also cover a note with a line break, a blank note that compares equal to an absent one, and a padded package entry. Finally, `["python3-torchaudio", " "]` must refuse the whole description, while an empty `packages` array must still be accepted.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tonfield::engine {
 namespace {
 
 // A description is a few lines; anything larger is not one.
 constexpr std::uintmax_t largestDescription = 64 * 1024;
+
+// Written out rather than asked of std::isspace, which depends on the locale. None of these bytes
+// occurs inside a multi-byte UTF-8 sequence.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text as one line: no whitespace at either end, and each run of it in between as one space.
+// Text that is only whitespace gives an empty string.
+std::string singleLine(const std::string& text)
+{
+    std::string out;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!out.empty())
+            out += ' ';
+        // Without a further blank, end is npos and append stops at the end of the text.
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return out;
+}
 
 // All or nothing: a non-array, or any element that is not a string, gives nullopt. An empty array
 // gives an empty vector, which readDescription rejects for "modes" but accepts for "packages".
@@ -49,7 +72,8 @@
         !json.contains("modes"))
         return std::nullopt;
     Description description;
-    description.displayName = json["name"].get<std::string>();
+    // A blank name becomes an empty one here, and is rejected as such below.
+    description.displayName = singleLine(json["name"].get<std::string>());
     const auto modes = strings(json["modes"]);
     if (!modes || modes->empty() || description.displayName.empty())
         return std::nullopt;
@@ -67,13 +91,21 @@
     if (json.contains("note")) {
         if (!json["note"].is_string())
             return std::nullopt;
-        description.note = json["note"].get<std::string>();
+        // A blank note is harmless: it reads as no note.
+        description.note = singleLine(json["note"].get<std::string>());
     }
     if (json.contains("packages")) {
         const auto packages = strings(json["packages"]);
         if (!packages)
             return std::nullopt;
-        description.packages = *packages;
+        for (const std::string& entry : *packages) {
+            std::string package = singleLine(entry);
+            // A blank entry asks for a package without saying which. Skipping it would hide the
+            // mistake, so it rejects the whole description.
+            if (package.empty())
+                return std::nullopt;
+            description.packages.push_back(std::move(package));
+        }
     }
     return description;
 }
